The score picture's layout values are never checked against each other. If someone moves a caption past the picture's edge, enlarges one until its box runs into the next, makes the caption boxes wider than the picture, changes the picture's 9:16 shape, or picks an unusable render layer, everything still builds. The mistake only shows up in a shared image, or as captions drawn over the game.

Such a mistake should stop the build, with a message saying which value is wrong and what it has to satisfy. The picture produced with today's values must stay exactly as it is.

The score picture is laid out from a handful of hand-picked numbers: a 720 by 1280 target, three caption heights in world units, three font sizes in text pixels and one box width. They depend on each other, but nothing in the code says so. Caption takes whatever y and pixels it receives, builds a box of pixels * 1.4f text pixels, and scales it down by ART_PIXELS_PER_UNIT. A bad number is accepted as readily as a good one.

The result of a bad number is hard to trace. The picture exists only while the share capture runs, so a cropped or overlapping caption does not appear in ordinary play. The engine does not complain either: RenderTarget turns a non-positive size into 1, and Canvas::SetLayer clamps its argument to the range 0 to 31. Both are reasonable in general-purpose classes, but here they would turn a typing mistake into an odd picture without any message.

All the inputs are compile-time constants, including PLAYFIELD_HALF_HEIGHT, ART_PIXELS_PER_UNIT and SCORE_PICTURE_LAYER from the playfield header. That decides the form of the check. An exception in BuildScoreSharer would report the same mistake later, on start-up, and would leave a failure path for something that cannot vary at run time. A static_assert with a specific message reports it to the person who changes the number, and costs the running game nothing.

For the checks to be trustworthy, they have to use the same box height as the scene. Today the 1.4f factor sits inside Caption, so an assertion next to the constants would need a second copy that could drift. I therefore group a caption's y and font size in a small CaptionPlace struct whose BoxHeight() serves both the rectangle and the assertions. Top() and Bottom() follow from it in world units, which is the unit the camera's half height uses. Caption then takes one place instead of two adjacent floats, which also removes the chance of swapping them at a call.

The present values pass, though one pair is close. The title at 4.0 with 110 pixels has a 154-pixel box, so its lower edge is at about 3.599. The score at 3.05 with 150 pixels has a 210-pixel box, so its upper edge is at about 3.597. If the score's font size became 170, its box would be 238 pixels high and its upper edge would move to about 3.670, inside the title's box. Under the present lines that builds; under the new ones the build stops and says that the title and score boxes overlap. Likewise, a title moved to 4.7 would reach about 5.10, above the 5-unit edge of the view, and would be rejected by name.

Horizontally, the view is 10 units high, so a 720 by 1280 picture shows 1080 text pixels across, and the 1000-pixel boxes fit. I compare by cross-multiplying so the check needs no division by the picture's height. The shape check also requires a positive width, because 0 by 0 would otherwise satisfy the 9:16 ratio. For the layer I exclude 0 as well as anything outside the clamp range: 0 is a canvas's default layer, so captions there would no longer be separate from other world-space canvases, and the main camera probably draws it.

Comparing boxes is slightly stricter than comparing the drawn letters, since a box is taller than its font size. I accept that, because the boxes are what the scene actually sets, and touching edges remain allowed. These checks do not tell whether a particular string fits in its box; the score's text is only known during a round, so that is a separate matter.

Nothing changes at run time. A test can pin this by building the scene and checking that PictureTitle keeps a 1000 by 154 size delta, font size 110 and y 4.0, with the matching values for PictureScore and PictureFooter. The assertions themselves are exercised by every compile. BuildScoreSharer keeps its signature, so the game scene, which stores the returned object as the GUI manager's scoreSharer, needs no change.

@@ -19,25 +19,46 @@
 constexpr int PICTURE_WIDTH = 720;
 constexpr int PICTURE_HEIGHT = 1280;
 constexpr engine::Color PICTURE_CLEAR{0.12f, 0.14f, 0.22f, 1};
-constexpr float TITLE_Y = 4.0f;
-constexpr float SCORE_Y = 3.05f;
-constexpr float FOOTER_Y = -4.3f;
-constexpr float TITLE_PIXELS = 110;
-constexpr float SCORE_PIXELS = 150;
-constexpr float FOOTER_PIXELS = 44;
 constexpr float CAPTION_BOX_WIDTH = 1000;  // text pixels
 
-void Caption(engine::GameObject& parent, const char* name, std::string text, float y, float pixels,
+/// A caption's centre (world units) and font size (text pixels), and the box they give it.
+struct CaptionPlace {
+    float y;
+    float pixels;
+    constexpr float BoxHeight() const { return pixels * 1.4f; }  // text pixels
+    constexpr float Top() const { return y + BoxHeight() / ART_PIXELS_PER_UNIT / 2; }
+    constexpr float Bottom() const { return y - BoxHeight() / ART_PIXELS_PER_UNIT / 2; }
+    constexpr bool InPicture() const {
+        return pixels > 0 && Top() <= PLAYFIELD_HALF_HEIGHT && Bottom() >= -PLAYFIELD_HALF_HEIGHT;
+    }
+};
+constexpr CaptionPlace TITLE{4.0f, 110};
+constexpr CaptionPlace SCORE{3.05f, 150};
+constexpr CaptionPlace FOOTER{-4.3f, 44};
+
+// A wrong value would only show in a shared picture, so it stops the build instead.
+static_assert(PICTURE_WIDTH > 0 && PICTURE_WIDTH * 16 == PICTURE_HEIGHT * 9,
+              "score picture: PICTURE_WIDTH x PICTURE_HEIGHT must be a 9:16 size");
+static_assert(CAPTION_BOX_WIDTH * PICTURE_HEIGHT <=
+                  2 * PLAYFIELD_HALF_HEIGHT * ART_PIXELS_PER_UNIT * PICTURE_WIDTH,
+              "score picture: CAPTION_BOX_WIDTH is wider than the picture");
+static_assert(TITLE.InPicture(), "score picture: TITLE has no size or leaves the picture");
+static_assert(SCORE.InPicture(), "score picture: SCORE has no size or leaves the picture");
+static_assert(FOOTER.InPicture(), "score picture: FOOTER has no size or leaves the picture");
+static_assert(TITLE.Bottom() >= SCORE.Top(), "score picture: TITLE and SCORE boxes overlap");
+static_assert(SCORE.Bottom() >= FOOTER.Top(), "score picture: SCORE and FOOTER boxes overlap");
+
+void Caption(engine::GameObject& parent, const char* name, std::string text, CaptionPlace place,
              bool score) {
     engine::GameObject& o = parent.GetScene().CreateObject(name, &parent);
-    o.SetLocalPosition({0, y, 0});
+    o.SetLocalPosition({0, place.y, 0});
     // A rectangle of text pixels, scaled down to world units.
     o.SetLocalScale({1 / ART_PIXELS_PER_UNIT, 1 / ART_PIXELS_PER_UNIT, 1});
-    o.AddComponent<engine::RectTransform>().SetSizeDelta({CAPTION_BOX_WIDTH, pixels * 1.4f});
+    o.AddComponent<engine::RectTransform>().SetSizeDelta({CAPTION_BOX_WIDTH, place.BoxHeight()});
     auto& t = o.AddComponent<engine::text::TextRenderer>();
     t.SetText(std::move(text));
     t.SetFace("DejaVuSans-Bold.ttf");
-    t.SetFontSize(pixels);
+    t.SetFontSize(place.pixels);
     t.SetPixelsPerUnit(ART_PIXELS_PER_UNIT);
     t.Material().underlayColor = {0, 0, 0, 0.45f};
     t.Material().underlayOffset = {0.03f, -0.05f};
@@ -51,6 +72,9 @@
     // The captions draw in the world, on a layer only the sharing camera shows.
     auto& canvas = o.AddComponent<engine::Canvas>();
     canvas.SetMode(engine::Canvas::RenderMode::WorldSpace);
+    // SetLayer clamps silently, and 0 is the layer of every canvas that sets none.
+    static_assert(SCORE_PICTURE_LAYER >= 1 && SCORE_PICTURE_LAYER <= 31,
+                  "score picture: SCORE_PICTURE_LAYER must be a layer of its own, 1 to 31");
     canvas.SetLayer(SCORE_PICTURE_LAYER);
     engine::GameObject& cameraObject = scene.CreateObject("SharingCamera", &o);
     cameraObject.SetLocalPosition({0, 0, -10});
@@ -59,9 +83,9 @@
     camera.SetBackgroundColor(PICTURE_CLEAR);
     camera.SetTargetTexture(engine::RenderTarget::Create(PICTURE_WIDTH, PICTURE_HEIGHT));
     camera.SetEnabled(false);
-    Caption(o, "PictureTitle", "VANTLE", TITLE_Y, TITLE_PIXELS, false);
-    Caption(o, "PictureScore", "0", SCORE_Y, SCORE_PIXELS, true);
-    Caption(o, "PictureFooter", "Can you beat it?", FOOTER_Y, FOOTER_PIXELS, false);
+    Caption(o, "PictureTitle", "VANTLE", TITLE, false);
+    Caption(o, "PictureScore", "0", SCORE, true);
+    Caption(o, "PictureFooter", "Can you beat it?", FOOTER, false);
     o.AddComponent<Gameplay::ScoreSharer>().sharingCamera = &camera;
     o.SetActive(false);
     return o;
